The forms for configuring a conversion give no idea of the read-outs they will produce. In the conversion form I type two calibration points per channel and cannot see what a voltage will read as, so a slip such as M for m passes unnoticed. The unit form does not show what a format and its allowed powers of ten do to a number, and the select form lists units without showing how they display. Please show example read-outs in all three forms, following the input as it changes. Where a channel's points cannot give a conversion, say why instead.

The three forms collect settings whose only effect is on how numbers are displayed later, yet none of them displays such a number. In the conversion form, each channel's grid holds the unit list on row 0 and the two calibration points below it, and `FromModel` fills in the selection, edit texts and letters. The unit form puts its tick boxes on rows 4 and 5 and its buttons on row 6. The select form has the list and then the buttons. The user has to work out the result in their head.

The most costly mistake here is probably a prefix slip. `ParseWithPrefix` accepts a last character of M, k, m or u, so "2m" and "2M" are both good numbers. Suppose the points are 0 V = 0 and 2m V = 100. Then 1 V reads as 50000 in the unit. With "2M" as the second voltage, the same 1 V reads as 0.00005. Today the form looks equally healthy in both cases; with example read-outs the two differ at a glance.

For a channel I show what 0 V, 0.01 V and 1 V read as. Zero exposes an offset, and the other two show the slope at two scales. I compute the value from the straight line through the two points: `value1` plus the distance from `volts1` times the rise over the run. With voltages 0 and 2 and values 0 and 100, 0.01 V gives 0.5 and 1 V gives 50. The result goes through `FormatInUnit`, which is documented to pick the prefix and round to the unit's decimals.

An alternative is to copy the `UnitState`, build a second `ConversionFormModel` on the copy, call `Accept` and then use `ConvertForChannel`. That would reuse the stored arithmetic exactly. However, `Accept` judges both channels at once, so a half-typed number in one channel could blank the other, and running an accepting operation on each keystroke is the wrong kind of call. Two points determine one line, so the direct calculation should agree with what `Accept` stores, apart from floating-point rounding. That agreement is still worth checking in a test.

The built-in unit needs its own treatment, because it has "N/A" in all four edits and they are disabled. Parsing those texts would report an error for a perfectly good choice. I start the four numbers at the line through 0 V = 0 and 1 V = 1 and parse the edits only when `EditsEnabled` is set. For volts, 0.01 V therefore gives 0.01 and is formatted with the built-in entry.

When the edits are enabled, a text may fail to parse while the user is still typing. The preview then names the first such text, for example "Not a number: second value" for a value typed as "1OO" with letters instead of zeros. That is a quiet line in the box, not a message box, so it does not get in the way of someone who has just cleared an edit. Two equal voltages are the other dead end: the run is zero and the division has no meaning, so the preview says that both points have the same voltage. I do not change whether such input is accepted, because that decision belongs to the model.

The preview has to follow typing, so I connect `textEdited` on the channel's four edits. `textChanged` would also fire from the `setText` calls in `FromModel`, when some edits already hold new texts and others still hold old ones. With `textEdited`, programmatic filling stays silent and `FromModel` refreshes the preview once, after the selection, texts and letters are in place.

The handler first calls `ToModel` and then builds the preview from the channel's view. Reading the view means that the selected unit and the `EditsEnabled` flag come from the same place in both refresh paths. Copying the texts to the model earlier than before should be harmless, since the unit selection handler already does it before it touches the model.

`FromModel` needs to reach the label, and the per-channel control struct has no slot for one. Adding a member would mean touching the class declaration for something this form can manage by itself. I give the label an object name and look it up below the box that is the unit list's parent. Each box holds exactly one label of that name, so the two channels cannot be confused.

In the unit form the useful samples are different, because the question there is which prefix and how many decimals appear. I use 12.3456 itself and the same digits scaled into the micro, milli, kilo and mega ranges. Each sample has more decimals than the three a unit can show once it is scaled, except where a prefix is not allowed. With three decimals and milli allowed, 0.0123456 should read as 12.346 with an m before the letter; unticking milli leaves a much coarser number. That makes the meaning of each tick box visible.

`Unit` already builds a definition from the controls, including the cut letter, so the refresh there simply formats the samples with `Unit()`. The letter edit, the format list and the four tick boxes trigger it. The name does not, because it should play no part in a formatted number. The examples take row 6, so the buttons move to row 7, and the comment about which row is left for them has to change too.

The select form can list two units with the same name and letter but different formats, and then the item texts are identical. Showing the samples of the chosen unit tells them apart. The existing handler for `currentIndexChanged` stores the index in `model_.Selected`; I refresh in that same handler, after the assignment, so the preview can never use the previous choice. When there is nothing to choose, `Chosen` is empty and the label stays blank. The handler keeps its own copy of the table, because `units` arrives as a const reference and nothing today requires it to outlive the constructor.

One detail concerns the labels. A unit letter is free text of up to three bytes, so it can be something like "<b>", and a `QLabel` guesses by default whether its text is rich text. I set the preview labels to plain text, which also keeps the line breaks between samples.

Tests should drive the widgets. For a channel with points 0 V = 0 and 2 V = 100, the 1 V line should match `FormatInUnit` of 50, and typing a bad second value should name it while the other channel keeps its read-outs. Equal voltages should give their own message, and the built-in unit should show plain volts. In the unit form, toggling milli should change the 0.0123456 line. In the select form, changing the list should switch the samples, and an empty list should show none.

@@ -13,10 +13,104 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace k740 {
 
-// Each channel's grid has the unit list on row 0 and one calibration point per row below it: volts
-// edit, "V =", value edit, unit letter; FromModel at the end fills every control from the model.
+namespace {
+
+// The object name of every preview label; FromModel finds the one of a channel's box by it.
+constexpr const char* kPreviewName = "preview";
+
+// The voltages whose read-outs the preview of a channel shows.
+constexpr std::array<double, 3> kSampleVolts{0.0, 0.01, 1.0};
+
+// A number the preview of a unit shows, as it is written there and as a value.
+struct SampleValue {
+    const char* Text;
+    double Value;
+};
+
+// The same digits in the range of each prefix and once without one, so that every tick box and
+// every number of decimals makes a difference to some line.
+constexpr std::array<SampleValue, 5> kSampleValues{{
+    {"0.0000123456", 0.0000123456},
+    {"0.0123456", 0.0123456},
+    {"12.3456", 12.3456},
+    {"12345.6", 12345.6},
+    {"12345600", 12345600.0},
+}};
+
+// What the preview calls the edits of a channel, in the order of ConversionFormModel::Edit.
+constexpr std::array<const char*, 4> kEditNames{"first voltage", "second voltage", "first value",
+                                                "second value"};
+
+QLabel* NewPreviewLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kPreviewName);
+    // A unit letter is free text such as "<b>", which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Appends "source = reading" to the text as a line of its own.
+void AppendSample(std::string& text, const std::string& source, const std::string& reading) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += source + " = " + reading;
+}
+
+// How the sample values read in the unit, one per line.
+QString UnitPreview(const UnitDefinition& unit) {
+    std::string text;
+    for (const SampleValue& sample : kSampleValues) {
+        AppendSample(text, sample.Text, FormatInUnit(unit, sample.Value));
+    }
+    return QString::fromStdString(text);
+}
+
+// How the sample voltages read with the unit and the points of the view, one per line, or the
+// reason why the points give no conversion.
+QString ChannelPreview(const ConversionFormModel::ChannelView& view, const UnitTable& units) {
+    if (view.Selected < 0 || static_cast<size_t>(view.Selected) >= units.size()) {
+        return QString();
+    }
+    // The built-in unit has "N/A" in its disabled edits and reads volts as they are: the line
+    // through 0 V = 0 and 1 V = 1.
+    std::array<double, 4> points{0.0, 1.0, 0.0, 1.0};
+    if (view.EditsEnabled) {
+        for (size_t i = 0; i < 4; ++i) {
+            const std::optional<double> number = ParseWithPrefix(view.Edits[i]);
+            if (!number) {
+                return QString("Not a number: ") + kEditNames[i];
+            }
+            points[i] = *number;
+        }
+    }
+    const double volts1 = points[ConversionFormModel::Volts1];
+    const double volts2 = points[ConversionFormModel::Volts2];
+    const double value1 = points[ConversionFormModel::Value1];
+    const double value2 = points[ConversionFormModel::Value2];
+    if (volts1 == volts2) {
+        return QString("Both points have the same voltage");
+    }
+    const UnitDefinition& unit = units[static_cast<size_t>(view.Selected)];
+    std::string text;
+    for (double volts : kSampleVolts) {
+        const double value = value1 + (volts - volts1) * (value2 - value1) / (volts2 - volts1);
+        AppendSample(text, FormatInUnit(BuiltInUnit(), volts), FormatInUnit(unit, value));
+    }
+    return QString::fromStdString(text);
+}
+
+} // namespace
+
+// Each channel's grid has the unit list on row 0, one calibration point on each of rows 1 and 2
+// (volts edit, "V =", value edit, unit letter) and the preview of the read-outs on row 3;
+// FromModel at the end fills every control from the model.
 TConversionForm::TConversionForm(UnitState& state, QWidget* parent)
     : QDialog(parent), model_(state), state_(state) {
     setWindowTitle("Configure conversion");
@@ -45,6 +139,16 @@
             grid->addWidget(c.edits[static_cast<size_t>(line + 2)], line + 1, 2);
             grid->addWidget(c.letters[static_cast<size_t>(line)], line + 1, 3);
         }
+        QLabel* preview = NewPreviewLabel(box);
+        grid->addWidget(preview, 3, 0, 1, 4);
+        // textEdited fires only on the user's typing, not on the setText calls in FromModel, which
+        // refreshes the preview itself once all controls of the channel are filled.
+        for (QLineEdit* edit : c.edits) {
+            connect(edit, &QLineEdit::textEdited, this, [this, channel, preview] {
+                ToModel();
+                preview->setText(ChannelPreview(model_.Channel(channel), state_.Units));
+            });
+        }
         // activated fires only on a user's choice, not on the clear and refill in FromModel. The
         // typed texts go to the model first, since FromModel rewrites every edit of both channels.
         connect(c.unit, &QComboBox::activated, this, [this, channel](int index) {
@@ -65,7 +169,7 @@
 
 // Rebuilds both unit lists from scratch, because adding, editing or deleting a unit changes the
 // items, then restores each channel's selection, edit texts, their enabled state and letters from
-// its view.
+// its view and shows the read-outs that these give.
 void TConversionForm::FromModel() {
     for (int channel : {kChannelA, kChannelB}) {
         ChannelControls& c = channels_[static_cast<size_t>(channel)];
@@ -82,6 +186,9 @@
         for (QLabel* letter : c.letters) {
             letter->setText(QString::fromStdString(view.Letter));
         }
+        // The unit list's parent is the channel's box, which holds one preview label.
+        auto* preview = c.unit->parentWidget()->findChild<QLabel*>(kPreviewName);
+        preview->setText(ChannelPreview(view, state_.Units));
     }
 }
 
@@ -173,15 +280,27 @@
         allow_[static_cast<size_t>(i)] = new QCheckBox(names[i], this);
         allow_[static_cast<size_t>(i)]->setChecked(ticked[i]);
         // Two per row from row 4: Mega and Kilo on row 4, Milli and Micro on row 5, which leaves
-        // row 6 for the buttons.
+        // row 6 for the examples and row 7 for the buttons.
         grid->addWidget(allow_[static_cast<size_t>(i)], 4 + i / 2, i % 2);
     }
+    grid->addWidget(new QLabel("Examples:", this), 6, 0, Qt::AlignTop);
+    QLabel* preview = NewPreviewLabel(this);
+    grid->addWidget(preview, 6, 1);
+    // The examples are formatted with the unit that the form would return at this moment. The name
+    // is not part of a read-out, so its edit needs no connection.
+    auto refresh = [this, preview] { preview->setText(UnitPreview(Unit())); };
+    connect(letter_, &QLineEdit::textChanged, this, refresh);
+    connect(format_, &QComboBox::currentIndexChanged, this, refresh);
+    for (QCheckBox* allow : allow_) {
+        connect(allow, &QCheckBox::toggled, this, refresh);
+    }
+    refresh();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(okText, QDialogButtonBox::AcceptRole);
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 6, 0, 1, 2);
+    grid->addWidget(buttons, 7, 0, 1, 2);
 }
 
 UnitDefinition TUnitForm::Unit() const {
@@ -210,6 +329,15 @@
     }
     list_->setCurrentIndex(model_.Selected);
     layout->addWidget(list_);
+    // Units may share a name and a letter; the examples tell them apart. The lambda holds its own
+    // copy of the table, so the caller's need not outlive the constructor.
+    QLabel* preview = NewPreviewLabel(this);
+    layout->addWidget(preview);
+    auto refresh = [this, preview, units] {
+        const std::optional<size_t> entry = model_.Chosen();
+        preview->setText(entry ? UnitPreview(units[*entry]) : QString());
+    };
+    refresh();
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
@@ -221,8 +349,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected after the initial setCurrentIndex, which already matches model_.Selected; from
     // then on each change of the list is mirrored in the model that Chosen reads.
-    connect(list_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { model_.Selected = index; });
+    connect(list_, &QComboBox::currentIndexChanged, this, [this, refresh](int index) {
+        model_.Selected = index;
+        // Only now does Chosen give the new entry.
+        refresh();
+    });
     layout->addWidget(buttons);
 }
 
